A recipe given with -r is taken byte for byte, whatever the file holds. A file saved with a UTF-8 byte order mark keeps that mark in front of its first word, and text passed with -e does the same. A UTF-16 file, or a model file named by mistake, is loaded whole and passes as a recipe with no error. A leading UTF-8 mark should not become part of the recipe. A file that starts with a UTF-16 mark or contains a zero byte should be refused like an unreadable one, with a reason the user can act on.

`read_text_file` copies whatever `fread` delivers into `text` and reports a failure in only two cases: the file does not open, or `ferror` is set afterwards. Nothing looks at the bytes themselves. For `-r`, success means that `recipe_error` stays empty, so a file of the wrong kind looks exactly like a good recipe to everything that comes after the argument scan.

The mildest case is a UTF-8 file with a byte order mark, which some Windows editors put in front of the text. Take a file with the bytes EF BB BF followed by `out q4_0` and a newline. Today `cl.recipe` gets all 12 bytes and `recipe_error` is "". The first word is then not `out` but `out` with three invisible bytes glued to its front. The parser probably rejects that word, and the message would be confusing, because the line looks correct on the screen. I have not checked whether `parse_recipe` skips a mark itself, but removing it earlier does no harm in either case.

The second case is UTF-16, which some shells and editors write by default on Windows. A little-endian file that starts with `out` has the bytes FF FE 6F 00 75 00 74 00. Today all of them end up in `cl.recipe`, again with an empty `recipe_error`. No sensible recipe can come out of that, yet the argument scan says that the file was read properly.

The third case is a slip on the command line: the path of a model goes after `-r`. The loop has no reason to stop before the end of the file, so a model of many gigabytes is appended to a string in memory before anything can object. A GGUF file begins with the four letters GGUF and a 32-bit version number, so a zero byte turns up within the first eight bytes. The very first chunk is therefore enough to refuse it.

I want the UTF-8 mark dropped and the other two kinds refused. The mark carries no content in UTF-8, so removing it loses nothing. For UTF-16 I considered converting the text, but that means handling surrogate pairs, both byte orders and malformed input for a format the tool never promised to accept. Telling the user to save the file as UTF-8 is shorter and leaves one encoding for recipes.

The refusal belongs in `read_text_file`, because that is where the bytes arrive in chunks and where reading can stop early. It already has a way to fail: it returns false, puts a reason in `error` and leaves `text` empty. The caller then builds "cannot read the recipe file " plus the path and the reason. A UTF-16 file named r.txt therefore gives an empty recipe and the error "cannot read the recipe file r.txt: it is UTF-16 text; save it as UTF-8". The header already documents that an unreadable file gives an empty recipe and `recipe_error`, so callers meet no new state.

The check for a UTF-16 mark applies only to the first chunk, which I recognise by `text` still being empty when the chunk arrives. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a two-byte mark is not split between two chunks. The zero-byte check applies to each chunk, since a stray zero can stand anywhere. It also catches UTF-16 without a mark, because every ASCII character has a zero as one of its two bytes there. In that case the message only says that the file is not a text file, which is less precise but still true enough to act on.

A file can have both a problem in its bytes and a read error. I let the problem in the bytes win, because it stays true however often the read is repeated. `errno` still has to be read before `fclose`, as now, and it is consulted only when `ferror` is the sole reason. In both cases the partial text is cleared, so the caller still gets a whole recipe or none.

The removal of the UTF-8 mark goes into the argument scan rather than into the file reader, because `-e` needs it as well. A shell call such as `-e "$(cat recipe.txt)"` hands over the mark along with the rest of the file. The other two checks have no purpose for `-e`, since an argument arrives as a zero-terminated string and cannot contain a zero byte. Only one mark is removed, and only at the very front, so a U+FEFF further inside the text stays where it is.

Some things deliberately stay as they are. I do not validate the whole file as UTF-8: a recipe with a comment in an old 8-bit code page is accepted today, and refusing it would break a working command. An empty file still gives an empty recipe without an error, and a file that consists of nothing but the mark now gives the same. A recipe that happens to contain a zero byte is accepted by the reader today and is refused from now on, which is the one real tightening for UTF-8 input.

The help text and the header need no change, since the options and their meaning are the same. `main` prints the recipe through `recipe_frame`, so the printed recipe also loses the invisible mark. The error text keeps its prefix, so only the reason after the colon is new for these files.

Tests should write small files and check `recipe` and `recipe_error` together. The marked `out q4_0` file must give the 9 bytes without the mark and no error, and the same text through `-e` must give the same recipe. Files starting with FF FE and FE FF, and one with a zero byte after some plain text, must give an empty recipe and the matching reason. It is also worth placing a zero byte beyond the first 65536 bytes, so that the check on later chunks is covered. Finally, a good `-e` after a refused `-r` must still leave `recipe_error` empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "fuse_os.h"
 #include "ggml.h"
@@ -15,8 +16,32 @@
 
 namespace {
 
-// The whole file into `text`; false (with errno's reason in `error`) when it cannot be opened or read (a
-// folder opens but does not read). Standard I/O rather than a stream: a stream's read error on a folder throws.
+// The byte order marks an editor may write before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Why `chunk`, the next bytes of a file (its first ones when `at_start`), cannot belong to a recipe; nullptr
+// when nothing speaks against it. Looks for a UTF-16 mark before the text and for a zero byte, which a recipe
+// never needs but a model file and UTF-16 without a mark contain. Other bytes that are not UTF-8 pass: a
+// comment in an old code page does no harm.
+const char * not_recipe_text(std::string_view chunk, bool at_start) {
+    if (at_start) {
+        const std::string_view mark = chunk.substr(0, 2);
+        if (mark == kUtf16LittleMark || mark == kUtf16BigMark) return "it is UTF-16 text; save it as UTF-8";
+    }
+    if (chunk.find('\0') != std::string_view::npos) return "it contains a zero byte, so it is not a text file";
+    return nullptr;
+}
+
+// Takes one UTF-8 mark off the front of a recipe, where it would become part of the first word.
+void drop_utf8_mark(std::string & recipe) {
+    if (recipe.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) recipe.erase(0, kUtf8Mark.size());
+}
+
+// The whole file into `text`; false (with the reason in `error`) when it cannot be opened or read (a folder
+// opens but does not read; the reason is errno's) or when its bytes cannot be a recipe (see not_recipe_text).
+// Standard I/O rather than a stream: a stream's read error on a folder throws.
 bool read_text_file(const std::string & path, std::string & text, std::string & error) {
     // Cleared first, so a file that cannot be opened does not leave an earlier recipe in place.
     text.clear();
@@ -27,15 +52,29 @@
     }
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const char * problem = nullptr;
+    // Stops at the first chunk that cannot be recipe text, so a large model file given by mistake is
+    // refused early instead of being loaded whole.
+    while (!problem && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        problem = not_recipe_text(std::string_view(buf, n), text.empty());
+        text.append(buf, n);
+    }
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     const bool failed = std::ferror(f) != 0;
-    // errno is read before fclose, which may change it.
-    if (failed) error = std::strerror(errno);
+    // A problem in the bytes goes before a read error, since reading again would not cure it. errno is
+    // read before fclose, which may change it.
+    if (problem) {
+        error = problem;
+    } else if (failed) {
+        error = std::strerror(errno);
+    }
     std::fclose(f);
-    // Drops what was read before the error, so the caller gets a whole recipe or none.
-    if (failed) text.clear();
-    return !failed;
+    // Drops what was read until then, so the caller gets a whole recipe or none.
+    if (problem || failed) {
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,9 +103,15 @@
             // Cleared before the read, so that a readable second -r leaves no error behind from
             // the first.
             cl.recipe_error.clear();
-            if (!read_text_file(path, cl.recipe, reason)) cl.recipe_error = "cannot read the recipe file " + path + ": " + reason;
+            if (read_text_file(path, cl.recipe, reason)) {
+                drop_utf8_mark(cl.recipe);
+            } else {
+                cl.recipe_error = "cannot read the recipe file " + path + ": " + reason;
+            }
         } else if (has_value && arg == "-e") {
             cl.recipe = args[++i];
+            // A shell that pastes a file into the argument passes the file's mark along.
+            drop_utf8_mark(cl.recipe);
             cl.recipe_error.clear();
         } else if (has_value && arg == "-o") {
             cl.out = args[++i];
